When a string table block exists in the selected language but has no text for one of its ids, `CResourceLoader::LoadString` returns an empty string, even if the fallback language has that text. A partly translated table therefore leaves blank captions and labels in the UI. `LoadString` should return the text from the next language in the usual order that has it, and an empty string only when none of the languages tried has it. An entry deliberately left empty in one language will then show the next language's text too. Dialog and PNG lookup should stay as it is.

String resources are not stored one by one. They sit in blocks of 16, and the resource name is the block number, `id / 16 + 1`. `LoadString` asks `LoadRaw` for that block, and `LoadRaw` gets it from `FindIn`, which stops at a language as soon as that language has a resource of that name. So the choice of language is made for the block, while the caller asks for a single entry inside it.

That is fine when a block is fully translated. When a translator has covered only some of the 16 ids, the resource compiler still emits the block and writes a zero length for each id that is missing. `FindIn` reports success, the bounds check passes, and `std::wstring(p + 1, *p)` is built with length 0. The fallback language is never consulted, although the header promises the selected language, then its fallback, then whatever language holds the id. Callers use the result directly for captions, labels and format strings, so a missing translation probably appears as a blank.

Take id 35 with German, 0x0407, selected. The block is 35 / 16 + 1 = 3 and the index is 35 & 15 = 3. Suppose the German block 3 has text for index 2 but a zero length at index 3, and the English block 3 has "Ready" there. Today the German block is found, its entry has length 0, and the caller gets an empty string. With the new loop, the German block gives an empty string, the search moves on to English, and the caller gets "Ready". For id 34 the German text comes back at once in both cases, because the first non-empty result ends the loop.

The fix has to sit where the entry is read, since only there is it known whether the language really has the string. I considered teaching `FindIn` to reject blocks, but it also serves lookups of other resource types through `LoadRaw`, where finding the resource is already the whole answer. Passing it a predicate would complicate the general path for one resource type. Calling `LoadRaw` repeatedly does not help either, because it takes no language and would return the same block each time.

So I keep the existing parsing as it is, but make it a file-local `ReadString` that works on one `HRSRC`. `LoadString` becomes the loop over `LanguageOrder()`, with `FindResourceW` as the last step, which matches the last step of `FindIn`. Both `ReadString` and `LoadRaw` need to load, size and lock a resource that has been found, so that part moves into `LockFound`. `LoadRaw` still returns null when nothing is found and still fills `size` only when the pointer is given, so its callers get what they get now.

The bounds check keeps its meaning for one block: a truncated block still yields an empty string from `ReadString`. The difference is that `LoadString` now treats this like a missing entry and tries the next language, which seems right, since damaged data in one language says nothing about the others. An id that none of the tried blocks has still ends as an empty string, as does an id whose block does not exist at all.

One consequence cannot be avoided. A zero length is all the format stores, so an entry left empty on purpose looks the same as one that was never translated. Such an entry now shows the fallback text. The header describes an empty result as "missing", so I read an empty entry the same way. The additional cost is a few more lookups, and only for strings that the first language lacks.

A test should use a module whose block is complete in English and partial in another language, chosen through `SetModule` and `SetLanguage`. It should pin down that a translated id keeps its translation, that its untranslated neighbour in the same block gives the English text, and that an id absent from every language gives an empty string. The comment at the top of the file says that `LoadString` is built on `LoadRaw`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the selected language and module in file-level state and finds every resource through
- * FindIn, which tries LanguageOrder in turn and then the system's own choice. LoadRaw is the
- * shared path of find, load, size and lock. LoadString, LoadDialog and LoadPng are built on it.
+ * Keeps the selected language and module in file-level state. LoadRaw finds a resource through
+ * FindIn, which tries LanguageOrder in turn and then the system's own choice; LoadDialog and
+ * LoadPng are built on it. LoadString goes through the same languages itself, because a string
+ * block that lacks one entry must not hide the text that the next language has for it.
  */
 #include "framework/ResourceLoader.h"
 
@@ -15,6 +16,14 @@
     }
     // FindResourceW takes the name before the type, the reverse of FindResourceExW.
     return ::FindResourceW(module, name, type);
+}
+
+// Loads, sizes and locks a resource that was found; null when it cannot be loaded.
+const void* LockFound(HMODULE module, HRSRC res, DWORD* size) noexcept {
+    HGLOBAL handle = ::LoadResource(module, res);
+    if (!handle) return nullptr;
+    if (size) *size = ::SizeofResource(module, res);
+    return ::LockResource(handle);
 }
 }  // namespace
 
@@ -44,17 +53,16 @@
     HMODULE module = GetModule();
     HRSRC res = FindIn(module, type, name);
     if (!res) return nullptr;
-    HGLOBAL handle = ::LoadResource(module, res);
-    if (!handle) return nullptr;
-    if (size) *size = ::SizeofResource(module, res);
-    return ::LockResource(handle);
+    return LockFound(module, res, size);
 }
 
-std::wstring CResourceLoader::LoadString(UINT id) {
+namespace {
+// The text of id in one language's string block; empty when that block has none.
+std::wstring ReadString(HMODULE module, HRSRC res, UINT id) {
     // Strings live in blocks of 16; each entry is a length-prefixed UTF-16 run.
     DWORD size = 0;
     // Id 35 lies in block 35/16+1 = 3 at index 35&15 = 3, so the loop below skips three entries.
-    auto* block = static_cast<const WCHAR*>(LoadRaw(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), &size));
+    auto* block = static_cast<const WCHAR*>(LockFound(module, res, &size));
     if (!block) return {};
     const WCHAR* end = block + size / sizeof(WCHAR);
     const WCHAR* p = block;
@@ -66,6 +74,22 @@
     // gives an empty string.
     if (p >= end || p + 1 + *p > end) return {};
     return std::wstring(p + 1, *p);
+}
+}  // namespace
+
+std::wstring CResourceLoader::LoadString(UINT id) {
+    HMODULE module = GetModule();
+    const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    // A partly translated block has a zero length for each id that it lacks, so finding the block
+    // is not enough: the next language is tried until one gives text.
+    for (LANGID lang : LanguageOrder()) {
+        HRSRC res = ::FindResourceExW(module, RT_STRING, block, lang);
+        if (!res) continue;
+        std::wstring text = ReadString(module, res, id);
+        if (!text.empty()) return text;
+    }
+    HRSRC res = ::FindResourceW(module, block, RT_STRING);
+    return res ? ReadString(module, res, id) : std::wstring();
 }
 
 const DLGTEMPLATE* CResourceLoader::LoadDialog(UINT id) noexcept {
